When a step file's stamps turn out to hold several steps, steppedRun fails with only their number, so one must read the packet stamps by hand to learn what went wrong. The failure should also say where the first few steps lie and between which times.

steppedRun takes the packet stamps, asks stampSteps for the places where a stamp departs from the end of the packet before by more than 0.002 s, and throws unless exactly one is found. The message holds the path and steps.size() and nothing else. At that moment steps already holds, for each step, the packet index, endsAtSec and resumesAtSec, which are the facts needed to tell a stray stamp from a step in the wrong place or from a muxer that rounds more coarsely than expected. All of that is dropped.

I keep the present wording as the start of the message and append the steps to it, so anything that matches on "steps, not one" still matches. The text comes from a small helper in the unnamed namespace, because the header does not change and only this failure needs it. Raising the threshold or choosing one of the steps would hide a faulty file, so the condition itself stays as it is.

Suppose packet 100 is stamped 2.05 s where the audio before it ends at 2.0 s, and packet 101 is stamped 2.02 s where packet 100 ends at 2.07 s. Today the message ends with "has 2 steps, not one". With the change it goes on with ": packet 100 is stamped 2.0500 s, not 2.0000 s; packet 101 is stamped 2.0200 s, not 2.0700 s", which shows at once that a single packet is off. Four decimals resolve a tenth of a millisecond, well below the 2 ms threshold.

If the muxer's stamps disagree with the durations throughout, nearly every packet could count as a step, so I list at most five and then give the number left out: seven steps end in "; and 2 more". With no step at all the helper returns an empty string and the message reads exactly as it does now. A test should pin down the case of no step and a file with two steps, checking the packet indices, which count from 0. A file with exactly one step never reaches the helper.

@@ -316,6 +316,21 @@
 
 namespace {
 
+// The first few steps as the tail of a message: each packet (counted from 0) with its stamp and
+// the end of the packet before, where the stamp should be. Empty for no steps.
+std::string describeSteps(const std::vector<StampStep>& steps) {
+  constexpr size_t kShown = 5;
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(4);  // a tenth of a millisecond
+  for (size_t i = 0; i < steps.size() && i < kShown; ++i) {
+    text << (i == 0 ? ": " : "; ") << "packet " << steps[i].packet << " is stamped "
+         << steps[i].resumesAtSec << " s, not " << steps[i].endsAtSec << " s";
+  }
+  if (steps.size() > kShown) text << "; and " << steps.size() - kShown << " more";
+  return text.str();
+}
+
 // PCM and FLAC: the chirp itself comes back.
 bool decodesExactly(StepContainer container) {
   return container == StepContainer::MatroskaPcm || container == StepContainer::MatroskaFlac;
@@ -424,7 +439,8 @@
   // Two milliseconds: above the rounding of millisecond stamps, below the smallest step.
   const std::vector<StampStep> steps = stampSteps(packets, 0.002);
   if (steps.size() != 1) {
-    throw std::runtime_error(path + " has " + std::to_string(steps.size()) + " steps, not one");
+    throw std::runtime_error(path + " has " + std::to_string(steps.size()) + " steps, not one" +
+                             describeSteps(steps));
   }
   const StampStep& step = steps.front();
   SteppedRun run;
